The keyboard focus ring test gives its window the theme's style sheet in every case. Filled and text buttons that carry their variant's rules themselves, for use outside any sheet, therefore have no case where those rules stand alone, and a rule missing on the button could go unnoticed. Please cover the accent-filled, error-filled and text buttons styled this way in a window without a style sheet, in both brightnesses. Cover them also when they are styled again for a new theme, because a ring left in the old ink could disappear. Existing cases should keep their present setup.

The test applies the theme to the root with applyHalvynTheme and then, whatever the case is, calls setThemedStyleSheet on the same root. Every button under test therefore has the full theme sheet above it. That suits buttons marked with markOutlinedButton and its siblings, because the header says that their look comes from the sheet of the window they sit in.

It does not suit the other family. styleFilledButton and styleTextButton are documented as putting the variant's rules on the button itself, for a button outside any sheet. The header of the theme also says that the window is themed through its palette and font, without a style sheet. So the surroundings these two functions are made for are the ones that the present setup never produces.

The danger is a false pass. If a focus rule were missing from the button's own rules, the root's sheet could probably supply it, since a Qt style sheet on a parent also applies to its children. A case added to the present setup would then say little about the button's own rules. The sheet has to go before such a case is worth having.

RingCase therefore needs to say where a button's rules come from. I add a small enum, ButtonRules, with the values fromRootSheet and onButton, and a last member of that type. It defaults to fromRootSheet, so the existing initialisers, which stop at buttons or prepare, compile as before and still get the sheet. An enum reads better than a bare true at the end of a long initialiser.

I consider dropping the root's sheet for all cases, which would be simpler. The outlined button rules that out, because it is only marked and takes its look from the window's sheet. Clearing the sheet inside the new cases' open function would work too, but the setup would first install something that the case then undoes. A condition at the one place that sets the sheet is clearer.

The setup alone is not enough protection, because somebody may later put a sheet on another ancestor. For an onButton case I walk from the button's parent up to the root and assert that each styleSheet() is empty. This runs right after the check that the button is enabled, so a broken precondition is reported before any picture is taken. The header states that applyHalvynTheme works without a style sheet, so the assertion should hold for the root as it stands.

The new cases place three buttons: one filled with the accent, one filled with theme.colors.error, and one text button. The filled variant appears twice because styleFilledButton takes an optional colour in the accent's place, and that argument could take a different path through the rules. I keep the key, the label and the styling function of each in one table, kOwnRulesButtons, since two cases need the same three buttons.

The outlined case already creates a button, names it, marks it, gives it a geometry and shows it. The new buttons need the same steps, so I move them into putOnPage with the top edge and the styling function as parameters. The order is important: the styling still happens before show(). A mark made after the widget has been polished might not take effect until Qt polishes it again, so the helper takes a function instead of returning a shown button to be marked later.

For outlined-button the result is the same as today. The present lines give it the rectangle at x 10, y 60, 220 wide and 46 high, with markOutlinedButton applied before it is shown. Under the new lines putOnPage receives 60 as the top and markOutlinedButton as the style, and it arrives at the same rectangle in the same order. The root still carries the sheet, because this case does not set the new member.

For the own-rules case the tops are 60, 120 and 180. With a height of 46 the first button covers y 60 to 105, so the next one at 120 leaves a gap, and the opener, which ends at y 40, stays clear of them all. If own-rules-filled is taken through the present setup, its parent has a non-empty sheet. Under the new setup its parent is the same root with an empty one, and any ring that shows has to come from the rules on the button.

The second case concerns a change of theme. The header says that the style functions are called again with the new theme when it changes. I style the buttons for the opposite brightness first, let drainEvents run so that they can be drawn that way, and then call each styling function again with the theme under test. In the dark pass the first styling is light and the second is dark; in the light pass it is the other way round.

What this pins down is that the second call really replaces the first. If a button kept its light rules in the dark pass, its ring would be in a dark ink on a dark surface and would hardly stand out. The shared ring checks should catch that, because the file's stated purpose is a ring that stands out from the surface behind the button. I leave the root's own palette at the final theme, since the repeated styling of the buttons is the point here.

Some details of the code need care. Labels and keys in the table are const char*, so I convert them with QString::fromUtf8, which works even where implicit conversion from plain C strings is restricted. The table's lambdas capture nothing and can therefore convert to the function pointer in OwnRulesButton. The names own-rules and own-rules-new-theme remain distinct when hyphens are dropped from them.

I keep to styleFilledButton and styleTextButton because their header promises both halves of what this test is about: a ring for the keyboard's focus, and no focus from a click. styleVariantButton promises only the rules of a variant, so an expectation about clicks there would be a guess. The new cases use the same test body as the existing ones, and no existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 // Filled, outlined, text and chip push buttons of the dialogs and pages show the keyboard's focus
 // as a ring that stands out from the surface behind them, and a click on them leaves none.
+// Filled and text buttons that carry their variant's rules themselves are checked in a window
+// without a style sheet, where nothing else can draw the ring for them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -50,6 +53,12 @@
   OverlayHost* overlay = nullptr;
 };
 
+// Where the buttons of a case get their look from.
+enum class ButtonRules {
+  fromRootSheet,  // the theme's sheet is set on the root
+  onButton,       // each button has its own rules, and no widget above it carries a sheet
+};
+
 struct RingCase {
   const char* name;
   // Opens the dialog (a task that ends when it closes) or puts the page's part into the root.
@@ -58,7 +67,50 @@
   std::vector<const char*> buttons;
   // Fills what a button needs before it is enabled.
   std::function<void(QWidget* root)> prepare = {};
-};
+  // With onButton the root is themed by palette and font alone, as the app's window is.
+  ButtonRules rules = ButtonRules::fromRootSheet;
+};
+
+// Puts a button on the page itself with its upper edge at `top`, which has to be below the opener
+// (it ends at y = 40). The root is already visible, so a child added now stays hidden until show()
+// is called; `style` runs before that, so that the button is first shown with its final look.
+void putOnPage(Surface& surface, const char* key, const QString& text, int top,
+               const std::function<void(QPushButton*)>& style) {
+  auto* button = new QPushButton(text, &surface.root);
+  button->setObjectName(QString::fromUtf8(key));
+  style(button);
+  button->setGeometry(10, top, 220, 46);
+  button->show();
+}
+
+// A button that carries its variant's rules itself, and the call that puts them there.
+struct OwnRulesButton {
+  const char* key;
+  const char* text;
+  void (*style)(QPushButton* button, const HalvynTheme& theme);
+};
+
+const OwnRulesButton kOwnRulesButtons[] = {
+    {"own-rules-filled", "Save",
+     [](QPushButton* button, const HalvynTheme& theme) { styleFilledButton(button, theme); }},
+    // Another colour in the accent's place must not cost the button its ring.
+    {"own-rules-filled-error", "Delete",
+     [](QPushButton* button, const HalvynTheme& theme) {
+       styleFilledButton(button, theme, theme.colors.error);
+     }},
+    {"own-rules-text", "Cancel",
+     [](QPushButton* button, const HalvynTheme& theme) { styleTextButton(button, theme); }},
+};
+
+// Puts all of them on the page, one below the other, styled for `theme`.
+void putOwnRulesButtons(Surface& surface, const HalvynTheme& theme) {
+  int top = 60;
+  for (const OwnRulesButton& own : kOwnRulesButtons) {
+    putOnPage(surface, own.key, QString::fromUtf8(own.text), top,
+              [&](QPushButton* button) { own.style(button, theme); });
+    top += 60;
+  }
+}
 
 // The button's picture as the window shows it, with what is behind it (a text button has no fill
 // of its own).
@@ -88,7 +140,11 @@
     const HalvynTheme theme = buildHalvynTheme(brightness, kDefaultAccent);
     Surface surface;
     applyHalvynTheme(&surface.root, theme);
-    setThemedStyleSheet(&surface.root, theme);
+    // Left out for buttons with their own rules: the root's sheet could stand in for a rule that
+    // is missing on the button.
+    if (GetParam().rules == ButtonRules::fromRootSheet) {
+      setThemedStyleSheet(&surface.root, theme);
+    }
     surface.root.resize(660, 760);
     // Gives the dialogs a widget to open from, found by its name, and gives the page cases a first
     // holder of the focus.
@@ -117,6 +173,12 @@
       auto* button = keyed<QPushButton>(&surface.root, key);
       ASSERT_TRUE(button);
       ASSERT_TRUE(button->isEnabled());
+      if (GetParam().rules == ButtonRules::onButton) {
+        // Without this, a sheet set on any parent later would quietly make the case worthless.
+        for (QWidget* above = button->parentWidget(); above; above = above->parentWidget()) {
+          ASSERT_TRUE(above->styleSheet().isEmpty());
+        }
+      }
       // The reason is neither Tab nor a click, so the resting picture is taken after a plain move
       // of focus to the starting widget.
       start->setFocus(Qt::OtherFocusReason);
@@ -210,13 +272,7 @@
                   "own-node-import-mode-file"}},
         RingCase{"outlined",
                  [](Surface& s, const HalvynTheme&) -> std::optional<QCoro::Task<void>> {
-                   // The root is already visible, so a child added now stays hidden until show()
-                   // is called. It is placed below the opener, which ends at y = 40.
-                   auto* button = new QPushButton("Manual download", &s.root);
-                   button->setObjectName("outlined-button");
-                   markOutlinedButton(button);
-                   button->setGeometry(10, 60, 220, 46);
-                   button->show();
+                   putOnPage(s, "outlined-button", "Manual download", 60, markOutlinedButton);
                    return std::nullopt;
                  },
                  {"outlined-button"}},
@@ -230,7 +286,33 @@
                    panel->show();
                    return std::nullopt;
                  },
-                 {"package-redeem-code-submit"}}),
+                 {"package-redeem-code-submit"}},
+        RingCase{"own-rules",
+                 [](Surface& s, const HalvynTheme& theme) -> std::optional<QCoro::Task<void>> {
+                   putOwnRulesButtons(s, theme);
+                   return std::nullopt;
+                 },
+                 {"own-rules-filled", "own-rules-filled-error", "own-rules-text"},
+                 {},
+                 ButtonRules::onButton},
+        // The theme changes while the buttons are shown: the ring has to take the new ink, as the
+        // old one hardly stands out from the new surface.
+        RingCase{"own-rules-new-theme",
+                 [](Surface& s, const HalvynTheme& theme) -> std::optional<QCoro::Task<void>> {
+                   const Brightness before = theme.brightness == Brightness::dark
+                                                 ? Brightness::light
+                                                 : Brightness::dark;
+                   putOwnRulesButtons(s, buildHalvynTheme(before, kDefaultAccent));
+                   // Lets the buttons be drawn with the first theme before they get the second.
+                   drainEvents();
+                   for (const OwnRulesButton& own : kOwnRulesButtons) {
+                     own.style(keyed<QPushButton>(&s.root, own.key), theme);
+                   }
+                   return std::nullopt;
+                 },
+                 {"own-rules-filled", "own-rules-filled-error", "own-rules-text"},
+                 {},
+                 ButtonRules::onButton}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so the hyphens are removed:
       // "share-link-reset" becomes "sharelinkreset". Names must still differ once that is done.
